The expediente reader's tests read a single parcel per import, but a real run reads many into the same floor list and street list. Nothing pins down where a second parcel's floors begin, what a rejected floor count or a cut-off file does to the parcel that follows, or how parcels on the same street end up in the list. The sample expediente is also tied to one reference. We want cases with several parcels in one import, with floors checked in both the urban and rustic layouts and streets in the urban one, because a mistake there would mix up parcels' data unnoticed.

ImportacionFXCC is the state of a whole run. Its Parcelas, Plantas and Vias are lists that every parcel of the run shares, and LeeArchivoASC appends to the last two as it goes. The fixture, however, is used as if a run had one parcel: the comment at the end of Lee says that each fixture reads one file per check. The interesting property of a shared list is what happens on the second append, and that is the part these tests leave out.

The weakness is clearest with PrimeraPlanta, which is an index into the floor list. When the first parcel arrives that list is empty, so the right index is 0. A reader that always stored 0 for an accepted floor count would look correct with one parcel, while the second parcel of a real import would show the first one's floors. Only a parcel read after another one can tell the two apart.

What stands in the way is Lineas. It takes no arguments and has "1234567" and "AB1234C" written into its table, the two halves of Ref. If I read that text from a folder named for another parcel, the reader probably reports that the reference does not correspond, and the case would be about the mismatch instead of the lists. So Lineas has to build the two reference lines from the parcel it is asked for.

I give Lineas a ref and a normas, defaulting to Ref and 15. The calls without arguments then still get "1234567" on line 10 and "AB1234C" on line 11. For "1234568AB1234C" they become "1234568" and "AB1234C". With normas 240, line 10 is "1234C" and line 11 is "1234568AB". The table keeps empty texts in those two places, so the reference is not written in two spots that could drift apart.

The alternative is for each new case to overwrite l[10] and l[11] itself, as the table of bad lines already does for normas 240. That puts the split of the reference in several tests, and the order is easy to get wrong because the rustic layout puts the parcel before the polygon. With the split inside Lineas, that special line can go: Lineas(Ref, 240) gives exactly "1234C" and "1234567AB", the same values it assigns by hand, and it runs before the case's own line is replaced, so every row of that table still reads the same file.

For the floors I read three parcels in one import, once per layout. The first and third have the usual two floors and the middle one has a floor count of 100, which the reader rejects. The list should hold four floors, with PrimeraPlanta at 0, -1 and 2. I also name each parcel's first floor after the seventh character of its reference, so entries 0 and 2 must read "BAJA 7" and "BAJA 9". That ties each index to the right floor and not merely to a plausible number. A check that no report line starts with "ERR: No se corresponde" confirms that the generated references match their folders.

The truncated file deserves a follow-up as well. The present case shows that an expediente ending inside the floors loses its folder but leaves its two floors in the list. The parcel read next therefore has to start at 2, not at 0, and the list has to grow to 4. If someone later makes the reader drop those floors, both this check and the existing size check should draw attention to it, because every index after a failed file depends on that behaviour.

For the streets, three urban parcels give codes 345, 345 and 347 with the names MAYOR, SOL and LUNA. The list has to hold two entries, and the name for 345 has to be the first parcel's. AñadeViaFXCC is declared to list a street once per code, so SOL must not appear. I then save the list and look for MAYOR and LUNA, and for the absence of SOL, in the dump of the written file, which joins the reader to the file it ultimately feeds. I keep this urban, because the rustic layout treats street codes differently and I don't want to rest a check on that. I also make no claim about report lines for the repeated code, since whether the import mentions it still has to be checked.

One hazard comes with reading several files. Lee returns a reference into imp.Parcelas, and the next push_back may move that vector. The new cases either go back through imp.Parcelas after the last read or use only the reference just returned. In the truncated case, the checks on q all come before the second read. The comment in Lee has to say this now, since its remark about one file per check stops being true.

I leave the engine alone. These cases describe behaviour that the header and the present checks already imply, so they should hold with the program as it stands. Each fixture still has its own folder, and each parcel gets a subfolder named after its reference, so the files of one run do not collide.

@@ -37,10 +37,13 @@
 };
 
 const std::string Ref = "1234567AB1234C";
-
-// The lines of a good urban expediente of parcel Ref in Delegación 28, Municipio 79.
-std::map<int, std::string> Lineas() {
-    const char* l[] = {"2801", "MADRID", "079", "MADRID", "345", "CL", "MAYOR", "12", "B", "1234567", "AB1234C",
+// Further parcels, for the cases that read several in one import.
+const std::string OtraRef = "1234568AB1234C", TerceraRef = "1234569AB1234C";
+
+// The lines of a good expediente of parcel `ref` in Delegación 28, Municipio 79, in the urban
+// layout or, with normas 240, in the rustic one.
+std::map<int, std::string> Lineas(const std::string& ref = Ref, std::int16_t normas = 15) {
+    const char* l[] = {"2801", "MADRID", "079", "MADRID", "345", "CL", "MAYOR", "12", "B", "", "",
                        "DR", "346", "CL MENOR 3", "IZ", "0", "", "FD", "0", "", "500", "05/03/2019", "120.5",
                        "200", "0", "200", "2", "1", "PLANTA BAJA", "1", "A", "100", "2", "PLANTA PRIMERA", "0",
                        "EXPEDIENTE", "2019", "ABC123", "5"};
@@ -48,6 +51,10 @@
     // Keys start at 1 so that the cases can name an expediente line by its own number, as l[22]
     // for the date.
     for (int i = 0; i < static_cast<int>(std::size(l)); ++i) m[i + 1] = l[i];
+    // The reference: its two halves of 7 (urban), or the parcel and then the polygon (rustic).
+    const bool rustica = normas == 240;
+    m[10] = rustica ? ref.substr(9) : ref.substr(0, 7);
+    m[11] = rustica ? ref.substr(0, 9) : ref.substr(7);
     return m;
 }
 
@@ -93,7 +100,7 @@
         imp.Parcelas.push_back(p);
         imp.LeeArchivoASC(imp.Parcelas.size() - 1);
         // A reference into imp.Parcelas. It stays valid only until the next push_back on that
-        // vector, so each fixture reads one file per check.
+        // vector, so a case that reads several parcels must not use it after the next Lee.
         return imp.Parcelas.back();
     }
 };
@@ -179,8 +186,7 @@
     };
     for (const Caso& c : casos) {
         Importacion i(c.normas);
-        auto l = Lineas();
-        if (c.normas == 240) l[10] = "1234C", l[11] = "1234567AB";  // parcel and polygon of the reference
+        auto l = Lineas(Ref, c.normas);
         l[c.linea] = c.texto;
         const ParcelaFXCC& p = i.Lee(l);
         if (c.mensaje.empty()) {
@@ -192,6 +198,27 @@
         if (c.valor) {
             EXPECT_TRUE(c.valor(p)) << c.linea << " " << c.texto;
         }
+    }
+}
+
+// The parcels of a run share one floor list: PrimeraPlanta is where each one's floors begin, and a
+// parcel whose floor count is rejected takes no place in it.
+TEST(ArchivoASC, PlantasDeVariasParcelas) {
+    for (const std::int16_t normas : {std::int16_t{15}, std::int16_t{240}}) {
+        Importacion i(normas);
+        for (const std::string& ref : {Ref, OtraRef, TerceraRef}) {
+            auto l = Lineas(ref, normas);
+            l[29] = "BAJA " + ref.substr(6, 1);
+            if (ref == OtraRef) l[27] = "100";
+            i.Lee(l, 0, ref);
+        }
+        EXPECT_FALSE(i.oyente.Empieza("ERR: No se corresponde")) << normas;
+        ASSERT_EQ(i.imp.Plantas.size(), 4u) << normas;
+        EXPECT_EQ(i.imp.Parcelas[0].PrimeraPlanta, 0) << normas;
+        EXPECT_EQ(i.imp.Parcelas[1].PrimeraPlanta, -1) << normas;
+        EXPECT_EQ(i.imp.Parcelas[2].PrimeraPlanta, 2) << normas;
+        EXPECT_EQ(i.imp.Plantas[0].Nombre, "BAJA 7") << normas;
+        EXPECT_EQ(i.imp.Plantas[2].Nombre, "BAJA 9") << normas;
     }
 }
 
@@ -345,6 +372,11 @@
     EXPECT_TRUE(q.Carpeta.empty());
     EXPECT_EQ(q.NumPlantas, 2);
     EXPECT_EQ(f.imp.Plantas.size(), 2u);
+    // Those floors stay in the list, so the floors of the next parcel begin after them.
+    const ParcelaFXCC& s = f.Lee(Lineas(OtraRef), 0, OtraRef);
+    EXPECT_EQ(s.Carpeta, f.dir / OtraRef);
+    EXPECT_EQ(s.PrimeraPlanta, 2);
+    EXPECT_EQ(f.imp.Plantas.size(), 4u);
     // Binary bytes and NULs: read as text, never a crash.
     Importacion b;
     auto l = Lineas();
@@ -442,6 +474,29 @@
     i.imp.GuardarELN();
     EXPECT_EQ(i.imp.ArchivoELN(), i.dir / "DatGen/FX28079_3.eln");
     CompruebaEln(i.imp.ArchivoELN());
+}
+
+// Parcels on the same street list it once, under the name of the first one read.
+TEST(ViasFXCC, CallesDeVariasParcelas) {
+    struct Caso {
+        std::string ref, codigo, nombre;
+    };
+    Importacion i;
+    for (const Caso& c : {Caso{Ref, "345", "MAYOR"}, Caso{OtraRef, "345", "SOL"}, Caso{TerceraRef, "347", "LUNA"}}) {
+        auto l = Lineas(c.ref);
+        l[5] = c.codigo;
+        l[7] = c.nombre;
+        i.Lee(l, 0, c.ref);
+    }
+    ASSERT_EQ(i.imp.Vias.size(), 2u);
+    EXPECT_EQ(i.imp.Vias[0].NombreVia, i.imp.Parcelas[0].Vias[0].NombreVia);
+    i.imp.GuardarELN();
+    EXPECT_TRUE(i.oyente.Tiene("Número de vías: 2"));
+    CompruebaEln(i.imp.ArchivoELN());
+    const std::string volcado = EjecutaEln("dump", i.imp.ArchivoELN());
+    EXPECT_NE(volcado.find("\"NombreVia\": \"MAYOR\""), std::string::npos);
+    EXPECT_NE(volcado.find("\"NombreVia\": \"LUNA\""), std::string::npos);
+    EXPECT_EQ(volcado.find("\"NombreVia\": \"SOL\""), std::string::npos);
 }
 
 TEST(ViasFXCC, SinViasOSinDondeEscribir) {
